The tests for damaged store files leave gaps. Some of the damaged texts contain no good setting, so a store that merely skipped the bad line would still pass. No check shows that a damaged file in a newly chosen writable folder hides the previous folder's values.

Please cover a bad line standing before a good one, the parser's promise to leave its values untouched, and a direct move to a folder with a damaged file. Also show that an unparsable number is not damage, and check the file's exact text after damage and after refused settings. The store itself should not change.

The damaged-store test writes three texts and expects `screen_mode` and `resolution` to read as 0 for each. The rule it states is that one bad line makes the whole file count as empty. However, only the first text, with `screen_mode=1` followed by garbage, contains a good setting that the bad line has to take down with it. The text `=5\n` has nothing else in it, so 0 comes back whether the file was refused or the line was just passed over.

A concrete case shows the gap. Suppose a reader refuses a line without a separator but quietly skips one with an empty key. Under the present texts it refuses the first, and it reads `=5\n` as an empty store, so both keys give 0 and the test is satisfied. Given `=5\nscreen_mode=1\n`, the same reader returns 1 for `screen_mode` where the test wants 0. That text also puts the bad line before the good one, an order that none of the present texts has.

The zero-byte text has a similar weakness, because its only setting is the one that carries the zero. I want a variant with `screen_mode=1` in front of it. Its length has to be given explicitly: 14 characters for the first line with its newline, plus the 15 already counted for the rest, which makes 29. Those 15 include the literal's own terminator, which leaves a last line without any separator. I keep that, so the new variant is damaged in the same way as the existing one. The short texts stay as well, since a file holding only a bad line is a case of its own.

The header of the store says that `parseStore` returns false and leaves the values untouched when the text is damaged. Nothing in this loop checks that directly, because the loop only sees the result through the store. I can call the parser with a map that already holds `screen_mode` as 3 and expect false and an equal map. A parser that fills the map as it goes and fails at a later line would overwrite the 3 with 1 on the first text, and the comparison would catch it.

That promise creates a trap one level up. If the parser leaves its map alone on failure, whoever loads a file has to start from an empty map, or the old values survive. The damaged-store test is unlikely to notice this, because `readAgain` moves to a temporary folder and back, and the stop at the empty folder clears the memory first. The case needs a direct move from a folder with saved values to a folder whose file is damaged.

So I write a separate test for it. The first folder saves `screen_mode` as 2, and the other folder's file holds `resolution=5` followed by a line without a separator. After the move both keys must read as 0. A loader that kept its old map would give 2 for `screen_mode`, and a reader that skipped the bad line would give 5 for `resolution`. Setting `resolution` to 6 and flushing must then leave exactly `resolution=6\n` in the other folder, and going back to the first folder must still give 2.

The opposite mistake is worth pinning too, namely treating too much as damage. A line such as `screen_mode=wide` is well formed and only its value fails to parse as an integer. With `resolution=5` in front of it, I expect 5 for `resolution`, the passed default 3 for `screen_mode`, and `wide` when it is read as a string. After `resolution` is changed to 6 and flushed, the file should hold both lines in key order, so the text that could not be read as a number is not lost.

Reading single keys back also says little about what else is in the file. In the damaged loop, a 4 for `resolution` proves that this key was saved, but a leftover `screen_mode=1` line would go unnoticed after the flush. Comparing the file with `resolution=4\n` settles that. In the test of refused keys and values, comparing with `ok=1\n` right after the flush shows directly that no refused entry reached the disk, before any reading can hide it.

These comparisons need the whole text of a store file in several tests, and in two different folders. A small static helper on the fixture that takes the folder fits this, next to the other helpers there. The alternative is to repeat the stream and iterator lines in each test, which would bury the expected text. The parser check needs `<map>`, so I include that header explicitly.

I keep every expectation within what the store already documents. I leave out inputs whose outcome I would have to guess, such as a number followed by letters or a last line without a newline. If one of the new checks fails, it should therefore point to a real departure from the stated rules.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -39,6 +40,11 @@
         FileUtils::getInstance()->setWritablePath(folder.path());
         return UserDefault::getInstance();
     }
+    // The whole text of the store file in the folder, as it is on the disk.
+    static std::string storeText(const enginetest::TempDir& folder) {
+        std::ifstream in(folder.path() + "UserDefault.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     enginetest::TempDir dir_;
 };
 
@@ -74,15 +80,24 @@
 }
 
 TEST_F(UserDefaultTest, DamagedStoreReadsAsEmptyAndIsReplaced) {
-    // One bad line makes the whole file count as empty: the first text has a valid screen_mode=1,
-    // yet 0 is read. The third is built with a length so that its zero byte is kept; 15 counts the
-    // 12 characters of "resolution=3", the zero, the newline and the literal's own terminator.
+    // One bad line makes the whole file count as empty, whether it stands before or after a good
+    // one: where a text has a valid screen_mode=1, 0 is read all the same. The last two are built
+    // with a length so that their zero byte is kept; 15 counts the 12 characters of
+    // "resolution=3", the zero, the newline and the literal's own terminator, and 29 counts the
+    // 14 characters of the screen_mode line besides.
     const std::string damaged[] = {
         std::string("screen_mode=1\n\x01\x02garbage without separator\n"),
         std::string("=5\n"),
+        std::string("=5\nscreen_mode=1\n"),
         std::string("resolution=3\0\n", 15),
+        std::string("screen_mode=1\nresolution=3\0\n", 29),
     };
+    const std::map<std::string, std::string> kept = {{"screen_mode", "3"}};
     for (const std::string& text : damaged) {
+        // The parser refuses the text and leaves the values it was given as they were.
+        std::map<std::string, std::string> values = kept;
+        EXPECT_FALSE(UserDefault::parseStore(text, values));
+        EXPECT_EQ(values, kept);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read.
         std::ofstream(storePath(), std::ios::binary) << text;
@@ -91,6 +106,8 @@
         EXPECT_EQ(ud->getIntegerForKey("resolution", 0), 0);
         ud->setIntegerForKey("resolution", 4);
         ud->flush();
+        // Nothing of the damaged text is left beside the new value.
+        EXPECT_EQ(storeText(dir_), "resolution=4\n");
         EXPECT_EQ(readAgain(dir_)->getIntegerForKey("resolution", 0), 4);
     }
 }
@@ -105,6 +122,8 @@
     ud->setIntegerForKey("", 3);
     ud->setIntegerForKey("ok", 1);
     ud->flush();
+    // No part of a refused setting reaches the file.
+    EXPECT_EQ(storeText(dir_), "ok=1\n");
     ud = readAgain(dir_);
     EXPECT_EQ(ud->getIntegerForKey("ok", 0), 1);
     EXPECT_EQ(ud->getStringForKey("line", "none"), "none");
@@ -143,6 +162,42 @@
     EXPECT_EQ(ud->getIntegerForKey("screen_mode", 0), 2);
     EXPECT_EQ(ud->getIntegerForKey("unsaved", 0), 7);
     EXPECT_EQ(ud->getIntegerForKey("resolution", 0), 0);
+}
+
+// A damaged file reads as empty also when the store still holds another
+// folder's values: they neither show through nor reach the new file.
+TEST_F(UserDefaultTest, ADamagedFileHidesThePreviousFoldersValues) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("screen_mode", 2);
+    ud->flush();
+
+    const enginetest::TempDir other;
+    std::ofstream(other.path() + "UserDefault.txt") << "resolution=5\nno separator\n";
+    // Moved there directly: readAgain would stop at an empty folder on the way, and the values in
+    // memory would be gone before the damaged file is read.
+    FileUtils::getInstance()->setWritablePath(other.path());
+    ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("screen_mode", 0), 0);
+    EXPECT_EQ(ud->getIntegerForKey("resolution", 0), 0);
+    ud->setIntegerForKey("resolution", 6);
+    ud->flush();
+    EXPECT_EQ(storeText(other), "resolution=6\n");
+
+    FileUtils::getInstance()->setWritablePath(dir_.path());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("screen_mode", 0), 2);
+}
+
+// A well-formed line whose value is no number is not damage: that key gives
+// the default, the others are read, and the next flush keeps its text.
+TEST_F(UserDefaultTest, AnUnparsableNumberDoesNotDamageTheStore) {
+    std::ofstream(storePath()) << "resolution=5\nscreen_mode=wide\n";
+    UserDefault* ud = readAgain(dir_);
+    EXPECT_EQ(ud->getIntegerForKey("screen_mode", 3), 3);
+    EXPECT_EQ(ud->getStringForKey("screen_mode", ""), "wide");
+    EXPECT_EQ(ud->getIntegerForKey("resolution", 0), 5);
+    ud->setIntegerForKey("resolution", 6);
+    ud->flush();
+    EXPECT_EQ(storeText(dir_), "resolution=6\nscreen_mode=wide\n");
 }
 
 // Each change of a setting saves again; a folder that cannot take the file
